The particles bench states a goal of at most 1.2 for its engine / raw ratios, but it exits with 0 however slow the engine is. Add an opt-in --check argument that makes a missed goal fail the run, so scripts can catch regressions.

The opening comment gives the goal as a ratio of at most 1.2, yet main only prints the update and draw ratios and then returns 0. The only other status in main is the 1 returned when SDL_Init, the engine's creation or the raw loop's vertex buffer creation fails. A script that wants to enforce the goal therefore has to parse the printed text. If the best engine update takes 0.150 ms and the best raw update takes 0.100 ms, the bench prints a ratio of 1.50 and still reports success.

I make the check opt-in because timings depend on the machine, and someone who runs the bench just to read the numbers should not get a failing status. main takes no parameters today, so any argument is ignored. With the change, only --check as the first argument has a meaning, and a run without it prints the same lines and returns 0 as before. A missed goal returns 2 rather than 1, so a caller can tell a slow engine from a failed SDL_Init. With --check, the 1.50 example prints that the goal is missed and exits with 2, while ratios of 1.10 and 1.15 print that it is met and exit with 0.

The comparison uses the unrounded ratios. A ratio of 1.204 is printed as 1.20 but misses the goal, which could look contradictory, so the extra output line states the verdict explicitly. I test for both ratios being at most the goal, rather than for either being above it, because a NaN from dividing zero by zero then counts as a miss. A ratio of exactly 1.2 passes, as "at most" says.

The status is returned after the engine, the window and SDL are shut down, so a missed goal goes through the same cleanup as a normal run. Real timings are too variable for a fixed test of the verdict. What is worth confirming by hand is that a run without the argument still exits with 0 when a ratio is above 1.2.

@@ -6,7 +6,8 @@
 //           random functions, the same step) and the same batches of draws on the same device
 // Update and draw are timed separately on the calling thread's CPU clock, in rounds that
 // alternate between the two (the best round of each counts, against a busy machine's noise);
-// the ratios are engine / raw (goal: at most 1.2).
+// the ratios are engine / raw (goal: at most 1.2). With --check as the first argument, a ratio
+// above the goal makes the exit status 2; without it the ratios are only printed.
 #include <SDL.h>
 #include <time.h>
 
@@ -239,7 +240,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     gfx::PrepareWindowAttributes();
     SDL_Window* window = SDL_CreateWindow("particles bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -291,13 +293,19 @@
 
     std::printf("spray of %u slots, step 1/60 s, best of %d rounds of %d frames (live: engine %u, raw %u)\n",
                 kSlots, kRounds, kFrames, engineTime.live, rawTime.live);
+    const double updateRatio = engineTime.updateMs / rawTime.updateMs;
+    const double drawRatio = engineTime.drawMs / rawTime.drawMs;
     std::printf("update  engine %.3f ms  raw %.3f ms  ratio %.2f\n", engineTime.updateMs, rawTime.updateMs,
-                engineTime.updateMs / rawTime.updateMs);
+                updateRatio);
     std::printf("draw    engine %.3f ms  raw %.3f ms  ratio %.2f\n", engineTime.drawMs, rawTime.drawMs,
-                engineTime.drawMs / rawTime.drawMs);
+                drawRatio);
+    // The unrounded ratios decide, so 1.204 misses the goal although it prints as 1.20.
+    constexpr double kGoalRatio = 1.2;
+    const bool goalMet = updateRatio <= kGoalRatio && drawRatio <= kGoalRatio;
+    if (check) std::printf("goal    ratios at most %.2f: %s\n", kGoalRatio, goalMet ? "met" : "missed");
     // The engine goes before its window.
     engine.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return check && !goalMet ? 2 : 0;
+}
